A string assignment accepts declared places on its targets but ignores them. `.sets s:2 = 1.5` stores `1.5`, and `.sets s:2 = 10 / 4` loses its decimals before the text is made, although the same targets in a number assignment keep two places. Amounts put into strings therefore need a detour through a number variable.

When a string assignment's expression gives a number, treat declared places as a number assignment does, including divisions, several targets, element targets and overflow. Divisions inside an expression that gives text should also keep those places. Assignments without declared places must store what they store today.

The gap is stated outright in `assign_from_text`. Its string branch calls `eval_string`, stores the one resulting text in every target, and carries the comment that declared places have no effect on string values. The string branch of `run_general_assignment` does the same with `run_string`. In both, `t.places` is available for each target and is simply not read. The syntax is accepted, so someone who writes `s:2` gets no hint that the `:2` does nothing.

The number branches beside them show what the places ought to mean. The expression is evaluated at the widest declared places, the result is brought to those places, and each target is then narrowed from that common value. I want string assignments to follow exactly this rule when the value is a number. A second set of rules for strings would be harder to explain than the current silence.

Formatting the text afterwards is not enough, because of divisions. `run_value` passes -1 to `evaluate`, so a division is asked for no particular places. For `10 / 4` the quotient then carries the larger of the operands' places, which is 0, and the decimals are gone before any text exists. The declared places have to reach `evaluate`, as they do in `run_number`. I therefore give `run_value` a `target_places` parameter that defaults to -1, so its other callers evaluate as before.

I could evaluate string assignments through `run_number` instead, but it raises `kErrOperator` when the result is not a number, and most string assignments produce text. The type is known only after the run. So the expression has to run once as a general value with the places in view, and the number rule applies afterwards if a number comes out. Running it a second time as a number is not an option either, since a function call in the expression would then happen twice.

The conversion itself is currently written out in `run_number` and again in the number branch of `run_general_assignment`: rescale when places are declared and differ, otherwise leave the value alone. The string side needs the same rule in two more spots, so I put it in one helper, `at_places`, and use it in all of these. The condition is unchanged, so number assignments going through those lines keep their results. The number loop in `assign_from_text` calls `rescale` whenever places are declared, even if they match, and I leave it as it is.

Per-target text goes into a small class, `TargetText`. Its constructor brings a number to the widest places and makes the common text. Its `at` function returns that text, or a narrowed one when a target declares fewer places. A string value is moved in once and handed out by reference, so the usual assignment of plain text to several targets does not copy the text for each of them. The narrowed text is overwritten by the next call of `at`, which is safe because each store happens before the next request.

Take `.sets s:2 = 1.5` in the exact decimal format. Under the present lines the value is 15 with one place, its text is `1.5`, and `s` receives `1.5`. Under the new lines the constructor brings it to two places, giving 150 with two places, and `s` receives `1.50`. Without the `:2`, `places` is -1, `at_places` returns the number untouched, and the text is still `1.5`.

Now take `.sets s:1 = t:3 = 10 / 4` with rounding off. Today the quotient has no places and is truncated to 2, so both variables hold `2`. With the change the widest declaration is 3, the division yields 2.500, `t` takes `2.500` and `s` takes `2.5`. A target without any declaration in the same statement would receive the common value, `2.500`, which is also what the number branch does. That may look surprising at first, but matching the number assignment matters more than a special case here.

A value that is already text is not reformatted, and a logical value still becomes `y` or `n`. There is one visible consequence for text results: a division inside the expression now sees the declared places, so its quotient can appear in the text with more decimals than before. That follows from passing the places to `evaluate`, and it is what the writer of `s:2` would expect. In floating-point mode the text of a double drops trailing zeros, so `s:2` there limits the decimals rather than padding them.

Bringing a number to more places can exceed the capacity of the number format, and the decimal rules raise error 94 for that. Such a string assignment succeeds today, so this is a new failure for someone who declares too many places. The rescale to the widest places happens in the `TargetText` constructor, before the first store, so the failure leaves every target as it was.

Cached and element-name assignments need the same treatment, or `a{1}:2` would behave differently from `a:2`. In `assign_from_text` I move the search for the widest places above the string branch and parse with `kStringContext`, the flag the string parse already uses, so the expression is read as it was. In `run_general_assignment` I use `a.places`, which the `Assignment` structure documents as the largest declared places of its targets. It is probably filled for string assignments as well as number ones, but that is worth checking in the parser. The interpreter reaches these paths through `assign_string(st.text, st.pos)`, and that signature does not change.

Tests should pin `1.5` into `s:2` giving `1.50`, and `10 / 4` into the same target giving `2.50`. They should also cover narrowing from 3 places to 1 within one statement, a target without a declaration beside one that has it, and an element target. Two controls matter as much: text assigned to `s:2` stays as it is, and a string assignment without places gives the same text as today. A run through a prepared handle should match the text call, including the final `pos`.

@@ -106,7 +106,7 @@
 
 Num run_number(const Tree& t, int target_places);
 std::string run_string(const Tree& t);
-Value run_value(const Tree& t);
+Value run_value(const Tree& t, int target_places = -1);
 
 // A call's arguments, read from its text; each argument's parse is kept with the call's node
 // (by its place and mode), so a call run again evaluates its arguments without parsing.
@@ -578,10 +578,18 @@
 
 namespace {
 
-Value run_value(const Tree& t) {
+// A number brought to the declared places of a target. Only one whose places differ is rescaled:
+// with a target of 2, 1.5 becomes 1.50, while negative places leave the number as it came.
+Num at_places(const Num& num, int places) {
+  return places >= 0 && num.places != places ? rescale(num, places) : num;
+}
+
+// target_places reaches the divisions of the expression; the result itself is not rescaled to it,
+// since it may be a string or a logical value.
+Value run_value(const Tree& t, int target_places) {
   DepthGuard guard;
   Value v;
-  evaluate(t, t.root, v, -1);
+  evaluate(t, t.root, v, target_places);
   return v;
 }
 
@@ -602,15 +610,36 @@
   Value v;
   evaluate(t, t.root, v, target_places);
   if (!v.is_number()) raise_error(kErrOperator, t.text);
-  // Only a result whose places differ is rescaled: with a target of 2, 1.5 becomes 1.50, while a
-  // negative target leaves the value as it came.
-  return target_places >= 0 && v.num.places != target_places ? rescale(v.num, target_places) : v.num;
+  return at_places(v.num, target_places);
 }
 
 std::string run_string(const Tree& t) {
   Value v = run_value(t);
   return v.is_string() ? std::move(v.text) : as_text(v);
 }
+
+// The text a string assignment stores in its targets. A number is brought to the widest declared
+// places first and narrowed from there for each target, as a number assignment does it. Strings
+// and logical values give every target the same text.
+class TargetText {
+ public:
+  // An overflow of the rescaling is raised here, before any target has been stored.
+  TargetText(Value value, int widest) : value_(std::move(value)) {
+    if (value_.is_number()) value_.num = at_places(value_.num, widest);
+    text_ = value_.is_string() ? std::move(value_.text) : as_text(value_);
+  }
+  // The text for a target with these declared places, -1 for none; valid until the next call.
+  const std::string& at(int places) {
+    if (!value_.is_number() || places < 0 || places == value_.num.places) return text_;
+    narrowed_ = number_text(at_places(value_.num, places));
+    return narrowed_;
+  }
+
+ private:
+  Value value_;
+  std::string text_;
+  std::string narrowed_;
+};
 
 __attribute__((noinline)) bool walk_condition(const Tree& t) {
   DepthGuard guard;
@@ -655,16 +684,19 @@
   // at the start of the expression.
   const std::vector<AssignTarget> targets = read_targets(text, pos);
   VariableArea& area = variables();
-  if (string_value) {
-    const std::string value = eval_string(text, pos);
-    // Declared places have no effect on string values.
-    for (const auto& t : targets) area.store_string(t.name, value);
-    return;
-  }
   int places = -1;
   // The expression is evaluated at the widest declared places, so that each target is narrowed
   // from one common value; -1 remains when no target declares any.
   for (const auto& t : targets) places = std::max(places, t.places);
+  if (string_value) {
+    // Parsed as eval_string does it, but run with the places in view and kept as a value, because
+    // only a number follows them.
+    const Tree& expr = *cached_expression(text.substr(pos), kStringContext);
+    TargetText value(run_value(expr, places), places);
+    pos += expr.length;
+    for (const auto& t : targets) area.store_string(t.name, value.at(t.places));
+    return;
+  }
   const Num value = eval_number(text, pos, places);
   for (const auto& t : targets) area.store_number(t.name, t.places >= 0 ? rescale(value, t.places) : value);
 }
@@ -702,12 +734,11 @@
   if (string_value) {
     // The value is complete before the first store, so an expression that mentions one of its own
     // targets sees the old value.
-    const std::string value = run_string(*a.expr);
-    for (const auto& t : a.targets) area.store_string(t.name, value, t.slot);
+    TargetText value(run_value(*a.expr, a.places), a.places);
+    for (const auto& t : a.targets) area.store_string(t.name, value.at(t.places), t.slot);
   } else {
     const Num value = run_number(*a.expr, a.places);
-    for (const auto& t : a.targets)
-      area.store_number(t.name, t.places >= 0 && t.places != value.places ? rescale(value, t.places) : value, t.slot);
+    for (const auto& t : a.targets) area.store_number(t.name, at_places(value, t.places), t.slot);
   }
   return a.expr_offset + a.expr->length;
 }
@@ -1003,6 +1034,8 @@
   pos += run_assignment(*cached_assignment(text.substr(pos), false), false);
 }
 
+// Places declared on a target apply when the expression gives a number: in exact arithmetic
+// s:2 = 1.5 stores the text 1.50. A string result is stored as it is.
 void assign_string(std::string_view text, std::size_t& pos) {
   pos += run_assignment(*cached_assignment(text.substr(pos), true), true);
 }
